The notification section tests look closely at one entry only. The default-section test reads the storage period and the mandatory flags of the first ERR entry and never looks at the flag of the event type. The tests of written, upgraded and default-policy sections compare event names alone, so an entry stored with a wrong period or as mandatory goes unnoticed.

Please have these tests check the period and flags of every entry in the severities they read. Also cover appending single events to an existing section, including cloud variants and events that are not written.

The comment in the default-section test makes a broad claim: each severity is mandatory, each entry and its two values are not, and events keep 30 days. The code below it proves much less. It opens ERR, reads its flag, takes element 0 of the array, and checks that one entry and its QNEVP_ND_DAYS_TO_STORE_EVENT value. CRT, WRN and INF are not examined for any of this, and neither are the later ERR entries.

There is also a hole inside the one entry that is read. The comment speaks of two values, but only the days container has its QNPRSS_Mnd tested. The flag of QNEVP_ND_EVETN_TYPE is not read there, so an event type written as mandatory would pass although it contradicts the comment.

The tests that read a section back from storage are weaker still. After the write to the group policy storage, the check is the list of ERR names. After the upgrade, it is the CRT names and the INF names. For the policy written without a helper, it is again the ERR names. A name says nothing about the settings stored next to it.

The upgrade is where this matters most, because it appends entries to a section that already exists. Suppose the entry 000005e7, which is event 1511, came out with 7 days instead of 30. Under the present lines the stored CRT names still equal expectedCritical, and the test passes. With the settings checked per entry, the comparison with 30 fails, and the trace names the severity and the index of the entry.

A second example is the entry 000000d4, event 212, at index 0 of ERR. Today its own flag, its days flag and its value of 30 are verified, so a fault there is caught. The same fault in 000002c3 at index 1 is missed, because only GetAtNoAddRef(0) is called. The loop reaches index 1 and index 2 in the same way as index 0.

I put the checks into one free function, ExpectDefaultSettings, which takes a section and a severity key. Copying the existing block into each test would repeat nearly twenty lines of path walking several times, and the copies would soon differ. Widening the block only in the default-section test would leave the stored and upgraded sections as they are, and those are the results a policy actually receives.

The function opens the severity by its path with GetParamsByPath and takes the array with ParamsGetArrayEntry. It does not call the fixture's SeverityArray, since that is probably a protected member which a free function cannot reach, and it needs the severity container anyway to read its mandatory flag. The reference returned by ParamsGetArrayEntry is taken over with attach, so it is released with the Ref. Each entry is borrowed from the array, which stays alive for the whole loop.

An empty array would make the loop pass without testing anything. The function therefore requires at least one entry. That fits the places where I call it: the default section, the sections read back from storage, and a default section with single events appended. I do not use it for a severity that is expected to be empty.

In the upgraded section I check CRT, ERR and INF and leave WRN out. The upgrade API documents that the section gets four events, while the visible expectations cover the CRT and INF lists, and this test removes WRN before upgrading. Asking for WRN there would fail on a missing container, which is the condition the test sets up. For the other sections I go through all four keys, held in kSeverityKeys so that the tests use the same list.

The functions that append a single event have documented behaviour that deserves a direct test. UpgradeNotifications adds the entries of an event to the array of its severity, AppendEventTypeEntries adds an event with its cloud variant unless the section never holds it, and AppendEventTypeEntry adds exactly one entry. A test that starts from the default section can pin all three down and also show that the other severities stay untouched.

For event 302 at level 2, the ERR list starts as 000000d4, 000002c3 and 000005e6. After the call it should hold those three, followed by GNRL_EV_VIRUS_FOUND and GNRL_EV_VIRUS_FOUND_BY_GWO, five names in that order. Calling AppendEventTypeEntry for 302 with the cloud flag on the INF array should add only GNRL_EV_VIRUS_FOUND_BY_GWO. This separates the function that writes one entry from the one that writes the pair.

Events 753 and 807 are the negative cases. They can be in the helper's event list but are not written to the policy section, so passing them to AppendEventTypeEntries on the WRN array must leave its names as they were. I compare the whole list before and after instead of only its size, because that also catches a reordered or replaced entry.

I considered adding a level that has no severity key to the new test. The header promises that UpgradeNotifications traces failures and does not throw, but what it traces for such a level would be a guess. I keep the test to levels and events whose results follow from the documented contract.

The existing checks survive. The ERR flag, the entry flag, the days flag and the value 30 all move into the shared function, and the default-section test still reaches them through the ERR key. The name comparisons in the other tests remain beside the new calls, since names and settings can go wrong independently. Only test code changes, so the section's layout and the stored format are not affected.

@@ -22,6 +22,44 @@
   Ref<QNPAR::Params> section;
   section.attach(helper.BuildPolicySection());
   return section;
+}
+
+// The keys of severities 1 to 4, in that order.
+constexpr const char16_t* kSeverityKeys[] = {u"CRT", u"ERR", u"WRN", u"INF"};
+
+// Checks what surrounds the event names of one severity: the severity is mandatory, and each of its
+// entries keeps the event 30 days, with neither the entry nor its two values mandatory. The
+// severity must have entries, as an empty one would pass without a check.
+void ExpectDefaultSettings(QNPAR::Params* section, const char16_t* key) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(key)));
+  // Each level of the section wraps its content in QNPRSS_Val, so a path alternates between that
+  // name and the member wanted.
+  Ref<QNPAR::Params> severity;
+  GetParamsByPath(severity.put(), {u"QNPRSS_Val", u"QNPRSS_EVPNotifications", u"QNPRSS_Val", key}, section, false);
+  ASSERT_NE(severity, nullptr);
+  EXPECT_TRUE(GetBoolValue(severity.get(), u"QNPRSS_Mnd"));
+  Ref<QNPAR::ArrayValue> array;
+  array.attach(ParamsGetArrayEntry(severity.get(), u"QNPRSS_Val"));
+  ASSERT_NE(array, nullptr);
+  EXPECT_NE(array->GetSize(), 0u);
+  for (std::size_t i = 0; i < array->GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    // GetAtNoAddRef lends the element without counting a reference, so entry is valid only as long
+    // as array is held.
+    QNPAR::Params* const entry = static_cast<QNPAR::ParamsValue*>(array->GetAtNoAddRef(i))->GetValue();
+    EXPECT_FALSE(GetBoolValue(entry, u"QNPRSS_Mnd"));
+    Ref<QNPAR::Params> days;
+    GetParamsByPath(days.put(), {u"QNPRSS_Val", u"QNEVP_ND_DAYS_TO_STORE_EVENT"}, entry, false);
+    ASSERT_NE(days, nullptr);
+    EXPECT_FALSE(GetBoolValue(days.get(), u"QNPRSS_Mnd"));
+    Ref<QNPAR::IntValue> value;
+    QNPAR::GetValue(days.get(), u"QNPRSS_Val", value.put());
+    EXPECT_EQ(value->GetValue(), 30);
+    Ref<QNPAR::Params> type;
+    GetParamsByPath(type.put(), {u"QNPRSS_Val", u"QNEVP_ND_EVETN_TYPE"}, entry, false);
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(GetBoolValue(type.get(), u"QNPRSS_Mnd"));
+  }
 }
 
 TEST_F(NotifyTest, DefaultPolicySectionHoldsTheWrittenEventsOfEachSeverity) {
@@ -42,24 +80,7 @@
   EXPECT_EQ(EntryNames(section.get(), u"INF").size(), 29u);
 
   // Each severity is mandatory, each entry and its two values are not, and events keep 30 days.
-  Ref<QNPAR::Params> errors;
-  // Each level of the section wraps its content in QNPRSS_Val, so a path alternates between that
-  // name and the member wanted.
-  GetParamsByPath(errors.put(), {u"QNPRSS_Val", u"QNPRSS_EVPNotifications", u"QNPRSS_Val", u"ERR"}, section.get(), false);
-  ASSERT_NE(errors, nullptr);
-  EXPECT_TRUE(GetBoolValue(errors.get(), u"QNPRSS_Mnd"));
-  const Ref<QNPAR::ArrayValue> array = SeverityArray(section.get(), u"ERR");
-  // GetAtNoAddRef lends the element without counting a reference, so entry is valid only as long
-  // as array is held.
-  QNPAR::Params* const entry = static_cast<QNPAR::ParamsValue*>(array->GetAtNoAddRef(0))->GetValue();
-  EXPECT_FALSE(GetBoolValue(entry, u"QNPRSS_Mnd"));
-  Ref<QNPAR::Params> days;
-  GetParamsByPath(days.put(), {u"QNPRSS_Val", u"QNEVP_ND_DAYS_TO_STORE_EVENT"}, entry, false);
-  ASSERT_NE(days, nullptr);
-  Ref<QNPAR::IntValue> value;
-  QNPAR::GetValue(days.get(), u"QNPRSS_Val", value.put());
-  EXPECT_EQ(value->GetValue(), 30);
-  EXPECT_FALSE(GetBoolValue(days.get(), u"QNPRSS_Mnd"));
+  for (const char16_t* key : kSeverityKeys) ExpectDefaultSettings(section.get(), key);
 }
 
 // Builds the section from hand-made event lists. Severities 1 to 4 go to CRT, ERR, WRN and INF,
@@ -145,6 +166,9 @@
                                 kNotificationSection, stored.put()),
             quindle::kOk);
   EXPECT_EQ(EntryNames(stored.get(), u"ERR"), (Names{u"000000d4", u"000002c3", u"000005e6"}));
+
+  // The storage keeps the days and the flags of the entries too.
+  for (const char16_t* key : kSeverityKeys) ExpectDefaultSettings(stored.get(), key);
 
   // Policy defaults have no group policy storage: nothing is written and nothing fails.
   CProfileAdm* const defaults = NewStore(u"Product");
@@ -250,6 +274,9 @@
             quindle::kOk);
   EXPECT_EQ(EntryNames(stored.get(), u"CRT"), expectedCritical);
   EXPECT_EQ(EntryNames(stored.get(), u"INF"), expectedInformation);
+  // The appended entries have the same settings as those that were there. The warnings were removed
+  // above, so they are not asked for.
+  for (const char16_t* key : {u"CRT", u"ERR", u"INF"}) ExpectDefaultSettings(stored.get(), key);
 
   std::vector<std::string> errors;
   for (const std::string& line : RootTraces())
@@ -273,6 +300,38 @@
   const Names critical = EntryNames(section.get(), u"CRT");
   EXPECT_EQ(critical.back(), u"000005e7");
   Free(unbound);
+}
+
+// Appends events one at a time to a section that already has entries in each severity.
+TEST_F(NotifyTest, SingleEventsAreAppendedToTheirSeverityOnly) {
+  helper_.NotifySettingsMerge();
+  const Ref<QNPAR::Params> section = Section(helper_);
+  const Names critical = EntryNames(section.get(), u"CRT");
+  Names errors = EntryNames(section.get(), u"ERR");
+  const Names warnings = EntryNames(section.get(), u"WRN");
+  Names information = EntryNames(section.get(), u"INF");
+
+  // Level 2 is ERR, and 302 brings its cloud variant along.
+  UpgradeNotifications(section.get(), 2, 302);
+  errors.insert(errors.end(), {u"GNRL_EV_VIRUS_FOUND", u"GNRL_EV_VIRUS_FOUND_BY_GWO"});
+  EXPECT_EQ(EntryNames(section.get(), u"ERR"), errors);
+
+  // The section never holds these two, so the array given stays as it is.
+  for (const tDWORD id : {753, 807}) {
+    SCOPED_TRACE(id);
+    AppendEventTypeEntries(SeverityArray(section.get(), u"WRN").get(), id);
+    EXPECT_EQ(EntryNames(section.get(), u"WRN"), warnings);
+  }
+
+  // A single entry is the variant asked for, without the plain one.
+  AppendEventTypeEntry(SeverityArray(section.get(), u"INF").get(), 302, true);
+  information.push_back(u"GNRL_EV_VIRUS_FOUND_BY_GWO");
+  EXPECT_EQ(EntryNames(section.get(), u"INF"), information);
+
+  // No call reached a severity other than its own.
+  EXPECT_EQ(EntryNames(section.get(), u"CRT"), critical);
+  EXPECT_EQ(EntryNames(section.get(), u"ERR"), errors);
+  for (const char16_t* key : kSeverityKeys) ExpectDefaultSettings(section.get(), key);
 }
 
 // A new policy gets the default table's events without any helper of the caller's.
@@ -284,6 +343,7 @@
   ASSERT_EQ(CProfileAdm::ReadSS(store->GroupPolicyStorage(), CProfileAdm::kProduct, CProfileAdm::kVersion,
                                 kNotificationSection, stored.put()),
             quindle::kOk);
+  for (const char16_t* key : kSeverityKeys) ExpectDefaultSettings(stored.get(), key);
   // The same three error events as after NotifySettingsMerge, here reached from the store alone.
   EXPECT_EQ(EntryNames(stored.get(), u"ERR"), (Names{u"000000d4", u"000002c3", u"000005e6"}));
   Free(store);
